The audio source tests pass the same sixtieth of a second to every Update. A silent device that ignored the seconds it is given and moved its sources on by a fixed step would therefore pass them all. Real frames vary in length, and some stall for longer than a whole clip. Cover playback at 30 and 120 Hz, frames of uneven length, and a stall past the end of a clip while the source is playing, looping, paused or already stopped. Cover 30 Hz also on a device whose output cannot be opened. Existing checks stay as they are.

The header of AudioDevice promises that simulated playback moves on by the frame time given to Update, times the pitch. The present helpers do not test the first half of that promise. FramesUntilStopped calls device.Update(kFrame) in its loop, Step does the same, and so does the loop of 600 frames in the looping test. With kFrame as the only frame length there, the argument behaves like a constant.

A constant argument hides a particular kind of mistake. Suppose a silent device counted calls and added 1/60 s for each, whatever it was given. The half-second clip would still end at frame 30, because 30 steps of 1/60 s make 0.5 s. At 30 Hz the same device would also need 30 frames, which is a full second of real time for half a second of sound. Only a test that changes the frame length can tell the two behaviours apart.

The helper is the natural place to start, since it already owns the loop, the counting from one and the limit. I give FramesUntilStopped a frameSeconds parameter that defaults to kFrame, and Step gets the same as its second parameter. Calls without arguments keep their meaning, so the existing expectations of 30 and 20 frames still describe 60 Hz. The comment that says pitch 1 gives 30 has to name that rate, because the number now depends on the argument.

In FramesUntilStopped, frameSeconds goes ahead of limit. The frame length is what a test wants to choose, while the limit is only a guard against a source that never stops. Putting it second would force each new caller to repeat 1000 for no reason. An int passed in first position would now be read as seconds, so I have to check that no call in this test file passes a limit; the fixture itself is local to the file's unnamed namespace.

The alternative is to write an explicit loop in each new test. That would repeat the counting and the guard, and it would make an off-by-one more likely, since counting from one is what includes the frame in which the source stops. A parameterised GoogleTest suite would also work, but a table of cases with SCOPED_TRACE is lighter for six rows and still names the row that fails.

The counts need care, because a clip that ends exactly on a frame boundary is sensitive to rounding. Thirty additions of 1/60 in binary need not give exactly 0.5, so an arbitrary frame length could land one frame late without any real fault. I therefore use only half and double kFrame for the rows that end on a boundary. Scaling by two is exact in floating point, so a double-length frame at pitch 1 advances by the same amount as a normal frame at pitch 2.

The other rows end well inside a frame. At 30 Hz and pitch 2 each update covers 1/15 s of the clip, so 0.5 s takes 7.5 updates and the source stops on the eighth. With frames of 0.3 s the first leaves it at 0.3 s and the second passes the end, which gives 2. A frame of 0.8 s passes the end by itself, which gives 1. A small rounding error cannot change any of these three.

A concrete comparison is the 30 Hz row at pitch 1. Today the helper has no way to ask for it: it passes kFrame, and the only answer it can give for this clip is 30. With frameSeconds set to kFrame * 2, each update is worth 1/30 s, and the expected answer is 15. A device that ignored its argument would return 30 here and fail, although it returns the expected 30 under the default.

Frame counts alone do not show that lengths can be mixed, so a second test follows Time through frames of kFrame, 0.1, 2 * kFrame, 0.05 and 0 seconds. It runs at pitch 2, because Time is documented as seconds of the clip itself and not of the clock. The five updates add up to 0.2 s, so Time should come to 0.4 s. The zero-length frame must leave the place unchanged, and a last frame of 0.06 s covers 0.12 s of the clip and ends it.

I compare Time with a tolerance of 1e-9 instead of exactly, since the test and the device may add and multiply in a different order. The frame lengths in that loop are also whole numbers of samples at 44100 Hz: 735, 4410, 1470 and 2205. The check therefore does not depend on whether the position is held in seconds or in samples, which is an internal matter.

A stall raises the question of what happens to the time beyond the end. An update of 0.8 s overshoots the half-second clip by 0.3 s. If that remainder stayed in the source, or if a stopped source went on collecting time, the next Play would start late in the clip. The third new test stalls once while playing and three more times while stopped, then plays again and expects the full 30 frames. It also requires Time to be 0 after the first stall, which matches the documented value for a stopped source.

The looping and paused states react differently to the same stall, so they get it inside their existing tests. At pitch 1.5 a stall of 0.8 s covers 1.2 s of the clip, which is more than two laps, and a looping source must still be playing afterwards. I assert only that it plays on, because the exact place after several laps in one update is a stricter claim than the header makes. For the paused source the stall comes after the 200 ordinary frames, and the existing exact comparison with heldAt then covers both.

The device that fails to open its output deserves its own check, because it becomes silent by another route than the silent option. That test already expects 30 frames for source a, so I play a again with frames of kFrame * 2 and expect 15. The loop keeps the bound of 100 frames in its condition, so a broken device fails the count instead of hanging. This replay comes before the warnings are counted, which also puts another Play and more updates under the requirement of a single warning.

The stall length gets a name, kStall, because several tests rely on its being longer than the half-second clip, and a bare 0.8 would not say so. The other lengths stay next to their expected counts, where the arithmetic can be checked on the spot. No behaviour of the audio code changes. If one of these checks ever fails, it should point at how Update uses its seconds, and the frame count in the message shows whether the device moved too far or not far enough.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// One frame that takes longer than the whole half-second clip, as when the game hangs on a load.
+constexpr double kStall = 0.8;
 
 // Half a second of a quiet square wave: 22050 samples, 30 frames at 60 Hz.
 AudioClip HalfSecond() {
@@ -35,17 +37,17 @@
     source.SetClip(HalfSecond());
   }
   // Steps frames until the source stops; the number of frames it played, or none.
-  std::optional<int> FramesUntilStopped(int limit = 1000) {
+  std::optional<int> FramesUntilStopped(double frameSeconds = kFrame, int limit = 1000) {
     // Counts from one, so the frame in which the source stops is included: a half-second clip at
-    // pitch 1 gives 30. The limit keeps a source that never stops from hanging the test.
+    // pitch 1 gives 30 at 60 Hz. The limit keeps a source that never stops from hanging the test.
     for (int frame = 1; frame <= limit; ++frame) {
-      device.Update(kFrame);
+      device.Update(frameSeconds);
       if (!source.IsPlaying()) return frame;
     }
     return std::nullopt;
   }
-  void Step(int frames) {
-    for (int i = 0; i < frames; ++i) device.Update(kFrame);
+  void Step(int frames, double frameSeconds = kFrame) {
+    for (int i = 0; i < frames; ++i) device.Update(frameSeconds);
   }
 
   // Must come before the source, which is constructed on it and destroyed ahead of it.
@@ -73,6 +75,66 @@
   }
 }
 
+TEST_F(SilentSourceTest, FinishesByTheSecondsPassedToUpdateNotByTheNumberOfUpdates) {
+  struct Case {
+    const char* what;
+    double frameSeconds;
+    float pitch;
+    int frames;
+  };
+  // Halving or doubling kFrame is exact, so the clip ends on a frame boundary here just as it does
+  // at pitch 0.5 and 2 in the test above. The other cases end well inside a frame, where rounding
+  // cannot move the count.
+  const Case cases[] = {
+      {"120 Hz", kFrame / 2, 1, 60},
+      {"120 Hz at double pitch", kFrame / 2, 2, 30},
+      {"30 Hz", kFrame * 2, 1, 15},
+      {"30 Hz at double pitch", kFrame * 2, 2, 8},  // 7.5 frames, so it ends in the eighth
+      {"ends inside the second frame", 0.3, 1, 2},
+      {"one frame longer than the clip", kStall, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.SetPitch(c.pitch);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(c.frameSeconds), c.frames);
+    EXPECT_EQ(source.Time(), 0);
+  }
+}
+
+TEST_F(SilentSourceTest, TimeAddsUpFramesOfUnevenLength) {
+  // Time is in seconds of the clip, so at pitch 2 it runs twice as fast as the frames.
+  source.SetPitch(2);
+  source.Play();
+  double elapsed = 0;
+  // 0.2 seconds in all, which is 0.4 of the clip. The frame of no length must not move it.
+  for (double frameSeconds : {kFrame, 0.1, 2 * kFrame, 0.05, 0.0}) {
+    SCOPED_TRACE(frameSeconds);
+    device.Update(frameSeconds);
+    elapsed += frameSeconds;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2 * elapsed, 1e-9);
+  }
+  // The last 0.1 of the clip takes 0.05 seconds, so this frame goes past the end.
+  device.Update(0.06);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+}
+
+TEST_F(SilentSourceTest, TimePastTheEndIsNotCarriedIntoTheNextPlay) {
+  source.Play();
+  device.Update(kStall);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  // Nor may a stopped source gather time while it waits.
+  Step(3, kStall);
+  EXPECT_EQ(source.Time(), 0);
+
+  source.Play();
+  EXPECT_EQ(FramesUntilStopped(), 30);
+}
+
 TEST_F(SilentSourceTest, ALoopingSourceNeverFinishesUntilStopped) {
   source.SetLoop(true);
   // At this pitch the clip lasts 20 frames, so the 600 frames below make 30 laps, and Time must
@@ -84,6 +146,9 @@
     ASSERT_TRUE(source.IsPlaying()) << "frame " << frame;
     ASSERT_LT(source.Time(), source.Clip().Length());
   }
+  // A single frame that runs past the end more than once must not finish it either.
+  device.Update(kStall);
+  EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   // One more update after Stop must not set the looping source going again.
@@ -102,6 +167,8 @@
   // More than six clip lengths, so a pause that let time run on would show. The held time is then
   // compared exactly.
   Step(200);
+  // A stall during the pause counts for as little as the ordinary frames.
+  device.Update(kStall);
   EXPECT_TRUE(source.IsPaused());
   EXPECT_EQ(source.Time(), heldAt);
 
@@ -264,6 +331,15 @@
   EXPECT_EQ(frames, 30);
   EXPECT_TRUE(bStoppedAtHalf);
 
+  // The stand-in goes by the seconds it is given as well: at 30 Hz the clip takes half the frames.
+  a.Play();
+  frames = 0;
+  while (a.IsPlaying() && frames < 100) {
+    device.Update(kFrame * 2);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 15);
+
   size_t warnings = 0;
   for (const LogLine& line : log.Lines()) {
     if (line.level == LogLevel::Warning) ++warnings;
